Asking a mount for its sizes blames the wrong party when it fails early. If this process or the host is out of file descriptors, or the descriptor in use is no longer valid, the filesystem is reported with a device error although nothing is wrong with it. If the mount itself fails while we check that it is the wanted one, that error is lost and the mount reads as unsupported. Descriptor trouble should not count as a device error, a shortage should read like a lack of memory, and a failed check should report its own error. Systems without a usable statx should still read as unsupported.

Two steps come before fstatfs64 in askWantedMount: opening the mount point, and isWanted, which calls statx on the descriptor to see whether the right mount is there. Either step can fail for its own reasons, and today both kinds of failure can be put down to the wrong cause. This matters because deviceError is the field somebody would raise an alarm on. It must not be 1 for a healthy disk, and it should not be missing for a broken one.

The first half is the open. It needs a descriptor, so it can fail with EMFILE when this process is at its limit, or with ENFILE when the host is. askWantedMount returns that errno, and setNoSizes gets it. Neither value is in wasNotAsked or in saysNothingOfTheDevice, and any error outside the latter list sets deviceError to 1. On Linux, EMFILE is 24, so the mount gets errorNumber 24 and deviceError 1. Its sizes read as malformed, because absenceOf gives that for errors it does not list. A program short of descriptors would therefore report device errors on mounts that were never asked.

The second half is isWanted. It returns a bool, and a failed statx becomes false, just like a mount that is not the wanted one. askWantedMount turns false into EOPNOTSUPP. Suppose statx fails with EIO, which is 5, because the filesystem has shut itself down. The caller then receives EOPNOTSUPP and the sizes read as unsupported, as if the mount were never to be asked. With the new lines the caller receives EIO. That gives errorNumber 5 and deviceError 1, and the sizes read as malformed, which is what the same errno from fstatfs64 gives already.

For the shortage I extend wasNotAsked with EMFILE and ENFILE. That list already holds ENOMEM and EAGAIN, which are also resources this side lacks, and the expression in setNoSizes gives TimedOut for everything in it except EOPNOTSUPP. The error number then gives way to the reason, as it does for ENOMEM. I could add the two values only to saysNothingOfTheDevice, but the sizes would still read as malformed, although nothing malformed was read. Translating them to EAGAIN inside askWantedMount would also work, but it would hide the real errno from its callers for no gain.

EBADF is different. HostDirectory::open gives it when the program has closed the root's descriptor, and fstatfs64 gives it below another root on a kernel that does not take an O_PATH descriptor. It concerns our descriptor and not the device, so it belongs in saysNothingOfTheDevice. It is not a passing shortage, however, so I keep it out of wasNotAsked. Its number 9 stays visible and its sizes stay malformed; only deviceError goes from 1 to 0.

For the check, I make the function return an errno and rename it checkWanted: 0 for the wanted mount, EOPNOTSUPP for another one, otherwise the errno of statx. ENOSYS and EINVAL need care, because they mean that statx cannot be used here. Passed through, they would set deviceError to 1 on every mount checked this way, so both become EOPNOTSUPP and such systems get what they get today. EACCES and EPERM now pass through and read as denied instead of unsupported, which is more accurate.

One limit remains. When statx fails, I cannot know whether the failing filesystem is the wanted one or one mounted over it since the table was read. I accept that, because the path is the wanted mount's own and the window is probably short. Swallowing the error hides a real failure for certain. The comparisons of mount id and device numbers stay as they are, including the exception for btrfs and bcachefs.

A test can call setNoSizes directly. EMFILE and ENFILE should give timed-out sizes and no deviceError value, EBADF should give deviceError 0 with errorNumber 9, and EIO should still give deviceError 1. Lowering RLIMIT_NOFILE around askWantedMount would cover the open. A wrong mount id on the host's own root must still give EOPNOTSUPP. A failing statx is harder to provoke, and probably needs a seccomp filter that makes the call return a chosen errno.

@@ -26,19 +26,24 @@
 }
 
 // DONT_SYNC: what the kernel remembers of the directory is enough, and no server is asked.
-bool isWanted(const WantedMount &wanted, int place) {
+// Gives 0 for the wanted mount, EOPNOTSUPP for another one, and the errno of a statx that failed:
+// a filesystem that is broken may say so here already.
+int checkWanted(const WantedMount &wanted, int place) {
     struct statx found {};
-    // The empty path with AT_EMPTY_PATH makes statx describe the opened descriptor itself. A
-    // failure counts as "not the wanted mount".
-    if (statx(place, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &found) != 0)
-        return false;
+    // The empty path with AT_EMPTY_PATH makes statx describe the opened descriptor itself.
+    if (statx(place, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &found) != 0) {
+        // These two speak of the call, which this system does not offer, and not of the mount.
+        const bool noStatx = errno == ENOSYS || errno == EINVAL;
+        return noStatx ? EOPNOTSUPP : errno;
+    }
     // The mount id is trusted only on this host's own root and view, and only when the kernel
     // filled it. Otherwise device numbers decide, and btrfs and bcachefs are accepted without
     // them.
     if (wanted.root.own() && !wanted.otherView && (found.stx_mask & STATX_MNT_ID) != 0)
-        return found.stx_mnt_id == wanted.id;
-    return hasDevicesOfItsOwn(wanted.type) ||
-           (found.stx_dev_major == wanted.major && found.stx_dev_minor == wanted.minor);
+        return found.stx_mnt_id == wanted.id ? 0 : EOPNOTSUPP;
+    const bool accepted = hasDevicesOfItsOwn(wanted.type) ||
+                          (found.stx_dev_major == wanted.major && found.stx_dev_minor == wanted.minor);
+    return accepted ? 0 : EOPNOTSUPP;
 }
 
 // A count of blocks in bytes. All ones is how a filesystem says that it does not know.
@@ -51,13 +56,22 @@
     return __builtin_mul_overflow(blocks, block, &bytes) ? Count(Absence::Malformed) : Count(bytes);
 }
 
+// This process or the host has no descriptor left with which to open the mount point.
+bool isOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// A mount that was not asked has no error: setNoSizes puts the reason in the place of the number.
 bool wasNotAsked(int error) {
-    return error == EOPNOTSUPP || error == ETIMEDOUT || error == EAGAIN || error == ENOMEM;
+    return error == EOPNOTSUPP || error == ETIMEDOUT || error == EAGAIN || error == ENOMEM ||
+           isOutOfDescriptors(error);
 }
 
 bool saysNothingOfTheDevice(int error) {
-    // Any error outside this list sets deviceError to 1 in setNoSizes.
-    return error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR || wasNotAsked(error);
+    // Any error outside this list sets deviceError to 1 in setNoSizes. EBADF is about a descriptor
+    // of this process: that of the root was closed, or an old kernel does not take an O_PATH one.
+    return error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR || error == EBADF ||
+           wasNotAsked(error);
 }
 
 // Every field that statfs fills.
@@ -91,9 +105,10 @@
     if (!place.valid())
         return errno;
     // A descriptor that is not the wanted mount gives EOPNOTSUPP, which setNoSizes treats as never
-    // asked.
-    if (!isWanted(wanted, place.get()))
-        return EOPNOTSUPP;
+    // asked. A check that failed gives its own error.
+    const int error = checkWanted(wanted, place.get());
+    if (error != 0)
+        return error;
     if (fstatfs64(place.get(), &status) == 0)
         return 0;
     // Kernels before 3.12 do not take such a descriptor.
@@ -121,8 +136,8 @@
 
 void setNoSizes(int error, Filesystem &filesystem) {
     const bool notAsked = wasNotAsked(error);
-    // ENOENT gives Vanished. ETIMEDOUT, EAGAIN and ENOMEM give TimedOut. EOPNOTSUPP and all other
-    // errors give absenceOf(error).
+    // ENOENT gives Vanished. ETIMEDOUT, EAGAIN, ENOMEM, EMFILE and ENFILE give TimedOut. EOPNOTSUPP
+    // and all other errors give absenceOf(error).
     const Absence reason = error == ENOENT                   ? Absence::Vanished
                            : notAsked && error != EOPNOTSUPP ? Absence::TimedOut
                                                              : absenceOf(error);
